The closing screen sometimes ignores the operator without saying why. In a fuel station, a coupon that must be finished refuses to close, and the key seems dead. F12 is equally silent once the printer has closed a coupon that the database did not record, and so is asking for a final discount or surcharge when the screen does not offer them. In each of these cases the operator should see a short explanation on the screen, including any amount still to be paid when the close is refused. It must not open a window that needs an answer, and what is refused today must stay refused.

The closing screen has three refusals that end in a bare return. `done` returns when `config_.usaPosto` is on, `GetTravaEncerramento()` is true and the coupon is not an unrecorded one. `BtFinalizarClick` returns when `BtFinalizar` is disabled or `finalizando_` is set. `PedeDescAcre` returns when `BtDesc` is not visible to the screen. All three decisions are right, but none of them tells the operator anything, so a rule looks the same as a broken keyboard.

The refused close is the worst of them. The comment in `done` gives the reason: fuellings of a Z reduction were sold into this coupon, so it must be finished. That reason exists only in the source. The operator tries to leave, nothing happens, and nothing says that the way out is to take the payment and finish the sale.

The F12 case follows from `TFinalizando`. Its destructor enables the button again unless `TFinalizaVenda::CupomNaoGravado()` is true, so after a coupon that was printed but not recorded the button stays disabled. The operator was probably told at the moment of the failure, but a later F12 gives no answer, and neither does a mouse click on a disabled button.

The obvious tool is `Informa`, which `PedeDescAcre` already uses when a payment form was chosen. I decide against it here. A modal message has to be dismissed, which is heavy for a key that may be pressed several times in a row. It would also add a message to flows that show none today, and `Mensagem.h` says that tests install a strict script as presenter, so an unexpected message could well fail them. The status line is no better, because `MensagemStatus` takes only fixed codes and I know of none with these meanings.

`QToolTip` fits better. It belongs to Qt Widgets, which this unit already uses, it takes no focus and needs no answer, and it disappears by itself. It also needs no new member, so the class declaration stays as it is. I give it eight seconds, which should be enough to read two short lines.

One small function, `MostraDica`, places the hint below the control it concerns. For all three cases that control is `BtFinalizar`, because finishing is the way out of the locked close and the discount button is hidden exactly when its hint is needed. If the button itself is not shown, the hint goes to the middle of its window. If the window is not shown either, nothing appears, so a `done` call on a hidden screen under the lock returns as quietly as it does now.

For the locked close, the text should say what to do next as well as why. I pass `remaining()`, which is in cents, as `PedeDescAcre` confirms by dividing it by 100.0. Suppose the lock is on and 1250 cents are outstanding. Today `done` returns and the screen does not change. With the hint, the operator reads that the coupon has fuellings of the Z reduction and must be finished, followed by "Falta receber R$ 12,50."

With the same lock and 0 cents remaining, the second line becomes "Finalize a venda com F12." The amount goes through a Brazilian `QLocale` with two decimals, so 123450 cents read as 1.234,50 whatever the regional settings of the till. The condition that refuses the close is unchanged, and an unrecorded coupon still passes it.

In `BtFinalizarClick` I separate the two reasons for returning. While `finalizando_` is set, silence is correct: finalising is at work and a hint over it would only distract. A disabled button outside finalising is different, but I can explain it only when `CupomNaoGravado()` is true. In any other case the method returns without a word, because a guessed reason would be worse than none.

The text for that coupon names its COO, which `GetCupomNaoGravado()` of the controller holds. With a COO of 000123, F12 now does nothing visible; afterwards it says that coupon 000123 was closed on the printer but not recorded, and that the screen may be closed. The last part is true because `done` lets an unrecorded coupon past the fuel station lock.

A mouse user never reaches `BtFinalizarClick` through a disabled button, since Qt emits no click for it. Qt does show the tooltip of a disabled widget, though, so the `TFinalizando` destructor gives the button the same text when it leaves it disabled. It sets the tooltip only in that case, so any tooltip the layout may have given the button survives an ordinary finalisation. The `QPointer` check stays first, because the screen may be gone by then.

For the discount and surcharge the hint depends on `tipo`: "D" gives the sentence about the final discount, and anything else gives the one about the surcharge, which is how `PedeDescAcre` already tells the two apart. I do not state why the buttons are hidden, since that is probably a matter of configuration decided elsewhere. The text says only that the option is not available in this closing. The existing message about an informed payment form comes after this check and keeps its words.

A hint must not outlive its moment. I ask `QToolTip` to hide when finalising really starts, so that a reminder about the unpaid amount does not linger beside the messages of finalising, and again in `done` once the close is accepted. Pressing the refused key again while the same hint is up just leaves it there. If a payment is typed within the eight seconds, the amount shown can be out of date for a moment; the next attempt to close computes it afresh.

Tests can read `QToolTip::text()` after each refusal. With the lock on, `reject()` must leave the screen visible, with the amount in the hint when cents remain and the F12 line when none do. With an unrecorded coupon and the button disabled, F12 must show the COO and must not run finalising, while closing must still work. With the discount buttons hidden, each of the two requests must show its own sentence and leave `descAcreFinal` alone. In all of these cases the message presenter must receive nothing, which protects the decision not to open a window.

@@ -15,6 +15,7 @@
 #include "core/interfaces/uDmPdvFisc.h"
 #include "core/registros/classEncerramento.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
@@ -23,10 +24,54 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 namespace {
 
 constexpr int kStatusFinalizando = 20;
+constexpr int kTempoDicaMs = 8000;
+
+// Tells why a key or a close was not taken, below the control it concerns, or in the middle
+// of the screen when that control is not shown. It takes no focus, asks for no answer and
+// goes away by itself.
+void MostraDica(QWidget* junto, const QString& texto)
+{
+    QWidget* alvo = junto->isVisible() ? junto : junto->window();
+    if (!alvo->isVisible())
+        return;
+    const QPoint ponto = alvo == junto ? QPoint(0, junto->height()) : alvo->rect().center();
+    QToolTip::showText(alvo->mapToGlobal(ponto), texto, alvo, QRect(), kTempoDicaMs);
+}
+
+// The closing that must be finished: what is still to be paid (cents), or F12 once nothing is.
+QString DicaFechamentoTravado(qint64 restante)
+{
+    QString texto = QStringLiteral("Este cupom tem abastecimentos da Redução Z e precisa ser finalizado.");
+    if (restante > 0) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        texto += QStringLiteral("\nFalta receber R$ ");
+        texto += brasil.toString(restante / 100.0, 'f', 2);
+        texto += QStringLiteral(".");
+    } else {
+        texto += QStringLiteral("\nFinalize a venda com F12.");
+    }
+    return texto;
+}
+
+// The coupon the printer closed and the database did not record: F12 has nothing to do.
+QString DicaCupomNaoGravado()
+{
+    return QStringLiteral("O cupom %1 foi fechado na impressora, mas não foi gravado.\nEsta tela pode ser fechada.")
+        .arg(ControlePDV()->GetCupomNaoGravado());
+}
+
+// The final discount ("D") or surcharge asked for while the screen does not offer them.
+QString DicaSemDescAcre(const QString& tipo)
+{
+    if (tipo == QLatin1String("D"))
+        return QStringLiteral("O desconto final não está disponível neste fechamento.");
+    return QStringLiteral("O acréscimo final não está disponível neste fechamento.");
+}
 
 // F12 stays disabled, and every key is dropped, while finalising runs; both come back
 // however it ends, except for a coupon the printer closed and the database did not record.
@@ -40,8 +85,13 @@
     ~TFinalizando()
     {
         finalizando_ = false;
-        if (botao_)
-            botao_->setEnabled(!TFinalizaVenda::CupomNaoGravado());
+        if (!botao_)
+            return;
+        const bool naoGravado = TFinalizaVenda::CupomNaoGravado();
+        botao_->setEnabled(!naoGravado);
+        // A disabled button takes no click, but still shows its tooltip to the mouse.
+        if (naoGravado)
+            botao_->setToolTip(DicaCupomNaoGravado());
     }
     TFinalizando(const TFinalizando&) = delete;
     TFinalizando& operator=(const TFinalizando&) = delete;
@@ -172,10 +222,13 @@
     // record once it takes writes again; otherwise fuellings of a Z reduction sold into this
     // coupon mean it must be finished.
     const bool naoGravado = TFinalizaVenda::CupomNaoGravado();
-    if (config_.usaPosto && ControlePDV()->GetTravaEncerramento() && !naoGravado)
-        return;
+    if (config_.usaPosto && ControlePDV()->GetTravaEncerramento() && !naoGravado) {
+        MostraDica(BtFinalizar, DicaFechamentoTravado(remaining()));
+        return;
+    }
     if (!isVisible())
         return PosDialog::done(resultado);
+    QToolTip::hideText();
     const bool cupomAberto = ControlePDV()->GetCupomAberto();
     if ((!Importado() || !cupomAberto) && !naoGravado)
         LimpaPagamentos(true);
@@ -187,8 +240,15 @@
 
 void TFPdvEnc::BtFinalizarClick()
 {
-    if (!BtFinalizar->isEnabled() || finalizando_)
-        return;
+    if (finalizando_)
+        return;
+    if (!BtFinalizar->isEnabled()) {
+        if (TFinalizaVenda::CupomNaoGravado())
+            MostraDica(BtFinalizar, DicaCupomNaoGravado());
+        return;
+    }
+    // An earlier hint must not linger beside the messages of finalising.
+    QToolTip::hideText();
     {
         TFinalizando finalizando(BtFinalizar, finalizando_);
         TFinalizaVenda(*this).Executa();
@@ -221,8 +281,10 @@
 // A discount passes the one already given, so the maximum counts both; discounts add up.
 void TFPdvEnc::PedeDescAcre(const QString& tipo)
 {
-    if (!BtDesc->isVisibleTo(this))
-        return;
+    if (!BtDesc->isVisibleTo(this)) {
+        MostraDica(BtFinalizar, DicaSemDescAcre(tipo));
+        return;
+    }
     if (const TFormaPagto* forma = Enc().GetFormaPagto()) {
         Informa(QStringLiteral("A Forma de Pagamento ") + forma->GetDescricao() + QStringLiteral(" foi informada.")
                 + QStringLiteral("\rO desconto ou acréscimo não poderá ser alterado."));
